The context tests leave parts of the embedded startup data unverified. An asset's recorded size and key, the icon's height and pixel content, and the hash slots behind asset lookup can be wrong while the tests still pass. Near-miss lookups are tried for the index page but not for the script or style sheet, and the version parsing test checks only that "1.3.5" is accepted, not which numbers come out. Please cover these, along with a few more malformed versions, so that a mistake in the generated data or the parser is caught here. Existing checks must stay as strict.

The context that the shell starts with is built from data generated at build time, and these tests are a natural place to check that data against the page build. At present they check some fields closely and skip others that sit right beside them. In the loop over the served files, the decompressed text is compared with the file on disk, but neither `asset->size` nor `asset->key` is looked at. The header describes `size` as the file's size before compression, so it has one correct value, and the loop already holds the text needed to check it.

The effect is easy to see with an example. Suppose a 900-byte file is embedded with a recorded size of 1000, and decompression still yields the right 900 bytes. Whether `decompress_asset` tolerates that depends on how it uses the field, which still has to be checked. If it does, the present comparison passes, because it sees only the text. Comparing `asset->size` with `served->size()` sets 1000 against 900 and fails under the file's trace.

The key check in the same loop serves a different purpose. `ASSERT_NE(asset, nullptr)` shows that something came back, and the content comparison shows that it holds the right bytes. Two files with identical bytes could still be confused, however, and the returned entry's own key settles which one it is.

The lookup test has a similar gap. Its list of missing keys contains variations of the index page's key and one asset name that does not exist, but no near miss of the script's or style sheet's real key. Their names probably carry a build hash, so I do not want to write them down as literals. Instead I take the keys from the table itself, and for each one I look up the key with its last character dropped and the key with an extra `x`. With only three files in the build, neither form can match another entry. A lookup that compared only prefixes would fail there.

The slots need a test of their own. The header describes them as perfect-hash slots in which empty ones are null, so each asset belongs in exactly one slot. I count the filled slots, compare that count with the number of assets, and collect the keys in a `std::set` so that two slots sharing a key show up as a smaller set. Each slot's key must also lead `find_asset` back to that same slot, and each asset's key must be among the collected ones. I leave the total number of slots and the seed unchecked, because the generator may choose both freely.

For the window icon, the present lines check a width of 32 and a buffer of 4096 bytes. If `height` were left at its default of 0, both checks would still pass, although 32 by 32 pixels at four bytes each is what makes 4096. A direct check that the height is 32 closes that gap. The buffer's size also says nothing about its content: 4096 zero bytes would pass today.

I therefore compare the pixels with `embedded_window_icon_rgba()`, which the header declares as 32 x 32 RGBA, the same layout that `RgbaImage` documents. The context probably copies those bytes unchanged. I use `std::ranges::equal` inside `EXPECT_TRUE` rather than `EXPECT_EQ` on two containers, because a dump of raw bytes tells the reader less than one sentence of explanation. This needs `<algorithm>`, and since the test now calls the embedded data directly, it should include that header itself rather than rely on `context.h`.

The version test accepts "1.3.5" and ignores the result. A parser that returned 5, 3 and 1 for it would pass this test. I replace the bare `has_value()` check with a small table of texts and expected numbers, which keeps "1.3.5" as a required success and adds "0.10.2" and "12.3.40". For "12.3.40", a parser that read a single digit per part would either refuse the text or return the wrong numbers, and both outcomes now fail. "0.10.2" matters because a lone zero is a valid part, whereas the leading zero in "01.3.5" is refused.

On the refusing side, the list has a leading zero only in the first part and no case with an empty part. I add "1.03.5" and "1.3.05" for the other two positions, and ".3.5", "1..5" and "1.3." for an empty part in each position. None of these is a valid semantic version, so the expectation follows from the function's name and from the cases already refused. I leave out pre-release texts such as "1.3.5-beta", because "1.3.5-" being refused does not settle how a complete suffix is treated.

I considered comparing other context fields, such as the development address or the capability, with the embedded configuration. The header does not say whether those are copied or adjusted on the way, so such checks would rest on a guess. The checks I add rest on what the headers document and on what the existing tests already expect, and no program code has to change for them.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <set>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "configuration/context.h"
+#include "configuration/embedded.h"
 #include "support/file_text.h"
 
 using namespace wordlark;
@@ -21,6 +26,8 @@
         auto served = decompress_asset(*asset);
         ASSERT_TRUE(served.ok());
         EXPECT_EQ(*served, read_file_text(entry.path()));
+        EXPECT_EQ(asset->size, served->size());
+        EXPECT_EQ(asset->key, key);
     }
     EXPECT_EQ(files, 3u) << "the page build writes index.html, one script and one style sheet";
     EXPECT_EQ(context->assets->assets.size(), files);
@@ -34,6 +41,32 @@
     for (const char* missing :
          {"/", "", "/index.htm", "/index.html#floating", "index.html", "/assets/none.js"})
         EXPECT_EQ(find_asset(*context->assets, missing), nullptr) << missing;
+    // The script and the style sheet have generated names, so their near misses come from the table.
+    for (const EmbeddedAsset& asset : context->assets->assets) {
+        std::string key(asset.key);
+        EXPECT_EQ(find_asset(*context->assets, key.substr(0, key.size() - 1)), nullptr) << key;
+        EXPECT_EQ(find_asset(*context->assets, key + "x"), nullptr) << key;
+    }
+}
+
+// The slots are a perfect hash over the assets: one slot for each, and the rest null.
+TEST(Context, SlotsHoldEachAssetOnce) {
+    auto context = build_app_context();
+    ASSERT_TRUE(context.ok());
+    const EmbeddedAssetTable& table = *context->assets;
+    std::set<std::string_view> slot_keys;
+    std::size_t filled = 0;
+    for (const EmbeddedAsset* slot : table.slots) {
+        if (!slot)
+            continue;
+        ++filled;
+        slot_keys.insert(slot->key);
+        EXPECT_EQ(find_asset(table, slot->key), slot) << slot->key;
+    }
+    EXPECT_EQ(filled, table.assets.size());
+    EXPECT_EQ(slot_keys.size(), filled) << "two slots share a key";
+    for (const EmbeddedAsset& asset : table.assets)
+        EXPECT_TRUE(slot_keys.contains(asset.key)) << asset.key;
 }
 
 TEST(Context, IdentityAndPackage) {
@@ -49,7 +82,10 @@
     EXPECT_EQ(context->package.package_name, "wordlark");
     ASSERT_TRUE(context->default_window_icon.has_value());
     EXPECT_EQ(context->default_window_icon->width, 32);
+    EXPECT_EQ(context->default_window_icon->height, 32);
     EXPECT_EQ(context->default_window_icon->pixels.size(), 4096u);
+    EXPECT_TRUE(std::ranges::equal(context->default_window_icon->pixels, embedded_window_icon_rgba()))
+        << "the window icon differs from the embedded one";
 }
 
 TEST(Context, ScriptDigestIsAHashSource) {
@@ -85,7 +121,22 @@
 }
 
 TEST(Context, SemanticVersions) {
-    EXPECT_TRUE(parse_semantic_version("1.3.5").has_value());
-    for (const char* bad : {"", "1.3", "1.3.5.1", "01.3.5", "1.3.x", "v1.3.5", "1.3.5-"})
+    struct Accepted {
+        const char* text;
+        unsigned major;
+        unsigned minor;
+        unsigned patch;
+    };
+    for (const Accepted& good : std::vector<Accepted>{
+             {"1.3.5", 1, 3, 5}, {"0.10.2", 0, 10, 2}, {"12.3.40", 12, 3, 40}}) {
+        SCOPED_TRACE(good.text);
+        auto version = parse_semantic_version(good.text);
+        ASSERT_TRUE(version.has_value());
+        EXPECT_EQ(version->major, good.major);
+        EXPECT_EQ(version->minor, good.minor);
+        EXPECT_EQ(version->patch, good.patch);
+    }
+    for (const char* bad : {"", "1.3", "1.3.5.1", "01.3.5", "1.03.5", "1.3.05", ".3.5", "1..5", "1.3.",
+                            "1.3.x", "v1.3.5", "1.3.5-"})
         EXPECT_FALSE(parse_semantic_version(bad).has_value()) << bad;
 }
